In a zip set with a missing volume, entries on that volume are filed at their offset within it, as if they lay near the start of the set. This can make intact entries on present volumes look overlapped and get them refused as damaged. Entries that are not on a missing volume should stay readable, and the missing ones should still answer XADERR_OPENFILE.

Place turns an offset on one volume into an offset in the whole source by adding that volume's start. When the volume is missing, it returns XADERR_OPENFILE before the addition, so the caller's offset remains relative to the volume. ReadCentralDirectory then numbers every record into order_ and sorts by offset, which mixes these relative offsets with real ones. The check for overlapping data probably walks order_ and refuses both parties to an overlap, so one misplaced entry can take an intact one down with it and replace its own XADERR_OPENFILE with XADERR_ILLEGALDATA.

Take a set whose volume 0 starts at 0 and whose missing volume 1 starts at 1000, both 1000 bytes long. Entry a is at offset 0 on disk 0 with 500 bytes of data, and entry b is at offset 200 on disk 1. Today Place leaves b at 200, inside a's data. With the start added before the missing case is reported, b lies at 1200, clear of a, and Place still returns XADERR_OPENFILE. A Volume carries a start and a size even when it is missing, so the sum is well defined. I could drop entries on missing volumes from order_ instead, but their true positions still say where the data of the entry before them must end, so I prefer to keep them.

Entries for which Place returns XADERR_ILLEGALDATA are different: the disk number is beyond the set, or the offset is larger than the volume, so no true position exists. For example, disk 7 with offset 200 in a two-volume set also sorts at 200 today. I take these out of order_ before the sort. At that point the refusal code should identify them, provided nothing earlier in the parsing uses XADERR_ILLEGALDATA for another reason, which I still have to check. Their rank_ stays at the zero that resize gives, so Seek must return the refusal before it uses the rank. The comments on both vectors need to say that such entries are absent.

The other callers of Place should treat any result but XADERR_OK as failure and ignore the offset, which is also worth confirming. A single file returns at the top of Place with its offset unchanged. A test should build a set with a missing middle volume whose entry has a small relative offset, and expect the entry on volume 0 to extract and the missing one to answer XADERR_OPENFILE. A second case should use a disk number the set does not have, and expect XADERR_ILLEGALDATA for that entry alone.

@@ -98,8 +98,10 @@
     // numbers are not looked at.
     std::vector<Volume> volumes_;
     std::vector<ZipRecord> records_;
-    std::vector<std::uint32_t> order_;  // entry indexes by local header offset
-    std::vector<std::uint32_t> rank_;   // position of each entry in order_
+    // Entry indexes by local header offset, without the entries whose stated
+    // place the set does not have; and the position of each entry in there.
+    std::vector<std::uint32_t> order_;
+    std::vector<std::uint32_t> rank_;   // 0 for the entries left out, which are refused
     std::unique_ptr<LibarchiveStream> stream_;
     std::int64_t streamRank_ = -1;      // rank of the entry the stream is positioned on
     bool noData_ = true;                // the entry positioned on has no data to read
@@ -299,18 +301,17 @@
 }
 
 // Where `offset` on volume `disk` of a set lies in the source:
-// XADERR_OPENFILE where that volume is missing, XADERR_ILLEGALDATA where
-// the set has no such volume or it is shorter.
+// XADERR_OPENFILE where that volume is missing, with `offset` converted all
+// the same; XADERR_ILLEGALDATA, and `offset` left as it is, where the set
+// has no such volume or it is shorter.
 LONG ZipReader::Place(std::uint32_t disk, std::uint64_t* offset) const
 {
     if (volumes_.size() == 1)
         return XADERR_OK;
     if (disk >= volumes_.size() || *offset > volumes_[disk].size)
         return XADERR_ILLEGALDATA;
-    if (volumes_[disk].missing)
-        return XADERR_OPENFILE;
     *offset += volumes_[disk].start;
-    return XADERR_OK;
+    return volumes_[disk].missing ? XADERR_OPENFILE : XADERR_OK;
 }
 
 bool ZipReader::ReachesMissing(std::uint64_t from, std::uint64_t length) const
@@ -387,6 +388,9 @@
     }
     order_.resize(records_.size());
     std::iota(order_.begin(), order_.end(), 0u);
+    // An entry refused by now as illegal lies nowhere in the set: its offset
+    // says nothing about the data of the others.
+    std::erase_if(order_, [&](std::uint32_t i) { return directory_.entries[i].refusal == XADERR_ILLEGALDATA; });
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return records_[a].offset < records_[b].offset; });
     rank_.resize(records_.size());
